The paid-event test simulates the same payment, 2500 millionths, for every advert format and expects 0.0025 each time. An event that carried a fixed 0.0025, or mishandled amounts of one currency unit or more, would pass unnoticed. Revenue figures rest on this value, so each format should also be tested with a second, different payment. Between them, the second payments should cover the smallest payment of one millionth, amounts just below, at and above one unit, and one with many digits. The existing 2500 cases must stay, and a payment that the simulated network refuses should fail the test at once.

The test body calls `SetPaidValue(c.format, 2500)` and later expects the double in `p[4]` to be 0.0025. Both numbers are literals in the body, so every row of the table shares them. The rows differ in the format, the show call and the expected texts, but none of them can say anything about the money. The cause is simply that the payment belongs to the body and not to `PaidCase`.

That leaves the value check weaker than it looks. Suppose the reported value were a constant 0.0025, with the payment ignored. Every row would still pass, because 0.0025 is the only figure the test ever asks for. The same holds for a fault that shows only from one unit upwards, since 2500 millionths is far below one unit. The conversion itself probably sits in the manager's shared `ReportPaidEvent`, which receives the `AdValue`, and I have no reason to think it is wrong. The gap is in what the test can prove.

I put the payment and the expected value in `PaidCase` as two members at the end, `paidMicros` and `paidValue`, with defaults of 2500 and 0.0025. Rows that leave them out keep exactly the amounts they are checked with today, so no existing check is lost, and the names of those cases do not change. The struct stays an aggregate, so the brace initialisation of the table still works. `std::int64_t` matches the parameter type of `SetPaidValue`, and I include `<cstdint>` for it directly.

The expected value is written out in the row and not computed as `paidMicros / 1e6`. A computed expectation would repeat the very conversion under test, and a wrong divisor copied into both places would agree with itself. A literal is an independent figure that a reader can check by eye.

I considered crossing the formats with a list of amounts through `::testing::Combine`. It would cover more pairs, but it would change the parameter type, the name generator and the names of the existing cases. A separate test with a loop over amounts would have to repeat the start, the show and the reading of events. One further row per format is enough: it shows for each format that the value follows the payment, and the amounts can be chosen so that together they cover the interesting range.

The chosen amounts are 1 for the banner, 1'000'000 for the interstitial, 12'345'678 for the rewarded advert, 999'999 for the rewarded interstitial and 1'500'000 for the app-open advert. I leave out a payment of zero, because whether an impression that earned nothing should be reported is a separate question that this test does not settle. For the banner row, the present body would set 2500 and expect 0.0025; with the new row it sets 1 and expects 0.000001, so a fixed 0.0025 fails. For the interstitial row, 1'000'000 must arrive as 1.0. `std::get<double>` still throws if another type is held, so an amount without a fraction must also be sent as a double.

`EXPECT_DOUBLE_EQ` remains the right comparison. It allows four units in the last place, so it accepts a division by a million or an equivalent multiplication that rounds slightly differently. It would still reject 12.345678 after a pass through `float`, which cannot keep that many digits at double precision.

The return value of `SetPaidValue` matters more once the amounts vary. The network's setters log a bad value, keep the current one and report that through their `bool`. If an amount were refused, the present form would carry on with the old payment and fail later with a puzzling value. Wrapping the call in `ASSERT_TRUE` stops the test where the cause is. The call has to stay before `c.show(*manager)`, because the show triggers the event. Two comments also need to follow the change: the file header, which speaks of one row for each format, and the note in the body that explains 2500 and 0.0025.

@@ -1,13 +1,14 @@
 /*
- * Runs one test body over a table with a row for each advert format and checks the analytics event
- * sent when an impression earns money. Each row supplies the call that shows the format and the
- * texts expected in the event. The body starts the manager, sets the simulated payment, shows the
+ * Runs one test body over a table with two rows for each advert format and checks the analytics event
+ * sent when an impression earns money. Each row supplies the call that shows the format, the payment
+ * and what the event must hold. The body starts the manager, sets the simulated payment, shows the
  * advert, lets a second pass and then reads the recorded events.
  */
 #include "admob_manager_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,11 @@
   // A function rather than a string, because the table is built before any manager exists; the
   // body calls it once the slots hold their identifiers.
   std::function<std::string(AdmobManager&)> slotId;
+  // The payment in millionths of the currency, and the same amount in currency units as the event
+  // must report it. The second is written out and not computed from the first, so that the
+  // conversion is checked against a figure that does not repeat it.
+  std::int64_t paidMicros = 2500;
+  double paidValue = 0.0025;
 };
 
 void PrintTo(const PaidCase& c, std::ostream* os) { *os << c.name; }
@@ -39,9 +45,9 @@
   const PaidCase& c = GetParam();
   BuildAndStart();
   Impressions();
-  // The payment is given in millionths of the currency: 2500 / 1,000,000 = 0.0025, the value
-  // expected below. It has to be set before the show, which triggers the event.
-  net().SetPaidValue(c.format, 2500);
+  // The network keeps its earlier payment when it refuses a new one, so a refusal stops the test
+  // here. The payment has to be set before the show, which triggers the event.
+  ASSERT_TRUE(net().SetPaidValue(c.format, c.paidMicros));
   c.show(*manager);
   Advance(1.0);
   const std::vector<engine::AnalyticsEvent> events = Impressions();
@@ -58,7 +64,7 @@
   EXPECT_EQ(std::get<std::string>(p[3].value), c.adFormat);
   // std::get throws when the variant holds another type, so this also proves that the value is
   // sent as a double and not as text.
-  EXPECT_DOUBLE_EQ(std::get<double>(p[4].value), 0.0025);
+  EXPECT_DOUBLE_EQ(std::get<double>(p[4].value), c.paidValue);
   EXPECT_EQ(std::get<std::string>(p[5].value), "USD");
 }
 
@@ -78,7 +84,24 @@
                  [](AdmobManager& m) { return m.RewardedInterstitialAdId[0]; }},
         PaidCase{"AppOpen", engine::AdFormat::AppOpen, "Appopen Ad",
                  [](AdmobManager& m) { m.ShowAppOpenAdIfAvailable(0); },
-                 [](AdmobManager& m) { return m._AppOpenAdId[0]; }}),
+                 [](AdmobManager& m) { return m._AppOpenAdId[0]; }},
+        // A second payment for each format, so that a value which does not follow the payment fails.
+        PaidCase{"BannerSmallestPayment", engine::AdFormat::Banner, "Banner",
+                 [](AdmobManager& m) { m.Show_BannerAd(0); },
+                 [](AdmobManager& m) { return m._BannerAdId[0]; }, 1, 0.000001},
+        PaidCase{"InterstitialOneUnit", engine::AdFormat::Interstitial, "Interstitial Ad",
+                 [](AdmobManager& m) { m.ShowInterstitialAd(0); },
+                 [](AdmobManager& m) { return m.InterstitialAdId[0]; }, 1'000'000, 1.0},
+        PaidCase{"RewardedManyDigits", engine::AdFormat::Rewarded, "Rewarded Ad",
+                 [](AdmobManager& m) { m.ShowRewardedAd(0, nullptr, nullptr); },
+                 [](AdmobManager& m) { return m.RewardedAdId[0]; }, 12'345'678, 12.345678},
+        PaidCase{"RewardedInterstitialJustBelowOneUnit", engine::AdFormat::RewardedInterstitial,
+                 "RewardedInterstitial Ad",
+                 [](AdmobManager& m) { m.ShowRewardedInterstitalAd(0, nullptr, nullptr); },
+                 [](AdmobManager& m) { return m.RewardedInterstitialAdId[0]; }, 999'999, 0.999999},
+        PaidCase{"AppOpenAboveOneUnit", engine::AdFormat::AppOpen, "Appopen Ad",
+                 [](AdmobManager& m) { m.ShowAppOpenAdIfAvailable(0); },
+                 [](AdmobManager& m) { return m._AppOpenAdId[0]; }, 1'500'000, 1.5}),
     [](const ::testing::TestParamInfo<PaidCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
